Several edit tests run unrelated behaviours as one long scenario, so a failure early on hides or distorts the checks after it. Some checks also cannot fail. In the read-only test, Backspace is pressed with the caret at the start of the text, and the undo check after setting the text never shows that there was anything to undo. Split the mixed scenarios into cases that set up their own state, under names that fit, and keep all present checks. Close those two gaps. Also cover dragging backwards, line lengths, and setting multi-line text without a change notification.

The weakness lies in how these tests are put together, not in the text box. The limit test goes on to setting the text and then to read-only mode on one Fixture. The typing test continues into collapsing a selection and then into keys that delete nothing. The multi-line test continues into wrapping. Apart from the wrapping part, which makes an edit of its own, each later part inherits the text, caret and undo state of the part before it, so one early failure produces a run of misleading ones.

The shared state also hides two checks that cannot do their job. The read-only part starts right after `SetWindowText(L"fresh")`, and the test has just confirmed that the selection is (0, 0). It then types "zz", presses Backspace and presses Delete, and expects "fresh" to survive. With the caret at 0 there is no character before it, so Backspace has nothing to take even in an edit that accepts changes.

Suppose typing and Delete honoured the read-only style but Backspace did not. Under the present lines the caret stays at 0, Backspace does nothing, the text is still "fresh", no EN_CHANGE is counted and the test passes. If the caret starts at 2 instead, the same faulty Backspace removes the "r" and leaves "fesh", so both the text check and the notification count fail. Delete already has a character to its right at 0, and it keeps one at 2.

So I place the caret with `SetSel(2, 2)` before switching to read-only, and clear the log after that. The existing check that Shift+End selects (0, 5) needs the caret back at the start, so I press Home first. That keeps the old expectation exactly as it is, and it also makes the comment about the caret still moving a little more literal, because a plain movement key is now involved.

The second weak check is `EXPECT_FALSE(f.edit.CanUndo())` after setting the text. The step just before it is `ReplaceSel(L"XYZW")`, and `ReplaceSel` is declared with `canUndo` defaulting to FALSE. The undo state has therefore probably gone already by the time `SetWindowText` runs, and the check would pass even if setting the text left the undo buffer alone.

To make that check meaningful, the case needs an undo step that certainly exists. The typing test already shows that Ctrl+Z restores a character taken by Delete, so I use the same kind of step: type "stale", press Left, press Delete, and assert that `CanUndo()` is true. The text is then "stal" with the caret at 4. The following check for (0, 0) therefore proves that the caret really moves, and the check for no undo proves that something was dropped.

Setting text has a documented difference between the two kinds of edit: only a single-line one reports it as a change. The present lines pin the single-line half with one EN_CHANGE. I add the other half by typing into a multi-line edit, clearing the log, and setting "abc\r\nde". The text must read back unchanged, the selection must be (0, 0) and no EN_CHANGE may be counted. I leave EN_UPDATE out, because the declared behaviour speaks only of the change report.

For the splits I keep the starting state equivalent. After the undo step the old scenario holds "a word" and presses End, which is where typing "a word" into an empty edit leaves the caret. Shift+Left still gives (5, 6) and Left still collapses to (5, 5). The case for keys that delete nothing types the same text and then clears the log, so the notifications from typing do not count against it.

I could keep the long scenarios and only correct the two weak checks, but the weak checks come from that chaining, and the next step added to a chain could bring in another one. The opposite extreme, one case per assertion, would repeat the setup many times over. I split where the subject changes and leave short sequences together when each step depends on the one before.

The clipboard cases need care, because the comment above them says that the clipboard belongs to the whole X server and that these cases run alone. That isolation is probably arranged through the test names, so the cut-and-paste part becomes a case whose name also begins with `Clipboard`. The line-break case keeps its name. It sets its own clipboard text and starts with an empty edit, so it no longer has to blank the text that the cut-and-paste steps leave behind.

Reading the clipboard is repeated as three lines in two places, and the cut case now needs it as well. A small helper copies the text into a `std::string` and frees the SDL buffer, so the comparisons become plain `EXPECT_EQ`. The cut case can then check "copy me" directly after Ctrl+X. Today a cut that empties the edit but does not fill the clipboard shows up only later, through the text that two pastes produce, which does not say which operation failed.

The mouse test works out screen points by hand from `GetWindowRect` and `PosFromChar`. I move that into the fixture with the same 8-pixel offset from the top, and add a drag helper for cases that need no check halfway. The first drag stays spelled out, because it checks (3, 3) between the press and the move. Its extra pixel past character 5, the capture check and the 600 ms pause that avoids a double click all stay.

A backward drag puts the moving end on the left, which no mouse check exercises now. Pressing at character 5 of "abcdef" and releasing at 2 must give (2, 5), since `GetSel` reports start before end. Shift+Left must then give (1, 5), which shows that the caret is at the left end. If the drag left the caret at 5, Shift+Left would shrink the selection to (2, 4) instead. A second drag ends at x = 5, left of the edit, which starts at 20. It must give (0, 5), and typing "X" over it leaves "Xf".

For the line functions I add checks next to the existing `LineIndex(1)` check. In "abc\r\nde" the first line has length 3 and the second has length 2, because the line break is left out, and character 5 is on line 1. The wrapping part becomes its own case, with the default single-line fixture serving only as the parent frame. Its width calculation and expectations stay as they are. I do not add line lengths there, because whether the blank at the wrap point counts still has to be checked.

The multi-line style combination is spelled out in two places and would be needed in a third, so it gets one named constant. Two test names go away because they would no longer describe their contents: `LimitReadOnlyAndSettingText` and `MultiLineEnterArrowsAndWrapping`. Any run filter that spells out either of them would have to be checked. The program itself is untouched, and the present expectations all remain, with the clipboard ones comparing the same strings through the helper.

@@ -10,6 +10,9 @@
 namespace {
 
 using EditTest = GuiTest;
+
+// A multi-line edit: Enter breaks the line, long lines scroll instead of wrapping.
+constexpr DWORD kMultiLine = WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL;
 
 struct Fixture {
     CRecorder frame;
@@ -33,7 +36,28 @@
         edit.GetSel(s, e);
         return {s, e};
     }
+    // The screen point where a character of the first line starts.
+    CPoint At(int charIndex) const {
+        CRect r;
+        edit.GetWindowRect(&r);
+        return {r.left + edit.PosFromChar(charIndex).x, r.top + 8};
+    }
 };
+
+// Presses the left button at one screen point and lets go at another.
+void Drag(CPoint from, CPoint to) {
+    MouseMove(from.x, from.y);
+    MouseDown(from.x, from.y);
+    MouseMove(to.x, to.y);
+    MouseUp(to.x, to.y);
+}
+
+std::string ClipboardText() {
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+}
 
 void WithKey(int modifier, int key) {
     KeyDown(modifier);
@@ -63,13 +87,21 @@
     EXPECT_EQ(f.Text(), " word");
     WithKey(SDLK_LCTRL, SDLK_z);  // one step back
     EXPECT_EQ(f.Text(), "a word");
-    PressKey(SDLK_END);
+}
+
+TEST_F(EditTest, LeftCollapsesTheSelection) {
+    Fixture f;
+    TypeText("a word");
     WithKey(SDLK_LSHIFT, SDLK_LEFT);
     EXPECT_EQ(f.Sel(), std::make_pair(5, 6));
     PressKey(SDLK_LEFT);  // collapses to the selection's start
     EXPECT_EQ(f.Sel(), std::make_pair(5, 5));
-
-    // Nothing changes, nothing is told: Backspace at the start, Delete at the end.
+}
+
+// Nothing changes, nothing is told: Backspace at the start, Delete at the end.
+TEST_F(EditTest, KeysThatDeleteNothingReportNoChange) {
+    Fixture f;
+    TypeText("a word");
     f.frame.log.clear();
     PressKey(SDLK_HOME);
     PressKey(SDLK_BACKSPACE);
@@ -79,7 +111,7 @@
     EXPECT_EQ(f.Text(), "a word");
 }
 
-TEST_F(EditTest, LimitReadOnlyAndSettingText) {
+TEST_F(EditTest, TheLimitCutsWhatIsTypedAndReplaced) {
     Fixture f;
     f.edit.SetLimitText(5);
     TypeText("abcdefg");
@@ -89,14 +121,37 @@
     f.edit.SetSel(1, 3);
     f.edit.ReplaceSel(L"XYZW");  // two places are free once "bc" goes
     EXPECT_EQ(f.Text(), "aXYde");  // cut at the limit, the rest stays
-
-    // Setting the text starts over at the start; a single-line edit reports it.
+}
+
+// Setting the text starts over at the start; a single-line edit reports it.
+TEST_F(EditTest, SettingTheTextStartsOver) {
+    Fixture f;
+    TypeText("stale");
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_DELETE);
+    EXPECT_TRUE(f.edit.CanUndo());  // there is a step for the new text to drop
     f.frame.log.clear();
     f.edit.SetWindowText(L"fresh");
     EXPECT_EQ(f.Sel(), std::make_pair(0, 0));
     EXPECT_EQ(f.Notes(EN_CHANGE), 1);
     EXPECT_FALSE(f.edit.CanUndo());
-
+}
+
+// A multi-line edit starts over the same way but does not report it.
+TEST_F(EditTest, SettingMultiLineTextReportsNoChange) {
+    Fixture f(kMultiLine, CRect(20, 20, 220, 120));
+    TypeText("stale");
+    f.frame.log.clear();
+    f.edit.SetWindowText(L"abc\r\nde");
+    EXPECT_EQ(f.Text(), "abc\r\nde");
+    EXPECT_EQ(f.Sel(), std::make_pair(0, 0));
+    EXPECT_EQ(f.Notes(EN_CHANGE), 0);
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheTextAndLetsTheCaretMove) {
+    Fixture f;
+    f.edit.SetWindowText(L"fresh");
+    f.edit.SetSel(2, 2);  // Backspace and Delete both have a character to take
     f.edit.SetReadOnly(TRUE);
     f.frame.log.clear();
     TypeText("zz");
@@ -105,6 +160,7 @@
     EXPECT_EQ(f.Text(), "fresh");
     EXPECT_EQ(f.Notes(EN_CHANGE), 0);
     // The caret still moves and text can be selected.
+    PressKey(SDLK_HOME);
     WithKey(SDLK_LSHIFT, SDLK_END);
     EXPECT_EQ(f.Sel(), std::make_pair(0, 5));
 }
@@ -117,46 +173,49 @@
     WithKey(SDLK_LSHIFT, SDLK_END);
     SDL_SetClipboardText("");
     WithKey(SDLK_LCTRL, SDLK_c);
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "fresh");
-    SDL_free(clip);
-}
-
-TEST_F(EditTest, ClipboardKeepsLineBreaksAsEachKindOfEditWants) {
+    EXPECT_EQ(ClipboardText(), "fresh");
+}
+
+TEST_F(EditTest, ClipboardCutsAndPastesTheSelection) {
     Fixture one;
     TypeText("copy me");
     WithKey(SDLK_LCTRL, SDLK_a);
     WithKey(SDLK_LCTRL, SDLK_x);
     EXPECT_EQ(one.Text(), "");
+    EXPECT_EQ(ClipboardText(), "copy me");
     WithKey(SDLK_LCTRL, SDLK_v);
     WithKey(SDLK_LCTRL, SDLK_v);
     EXPECT_EQ(one.Text(), "copy mecopy me");
+}
+
+TEST_F(EditTest, ClipboardKeepsLineBreaksAsEachKindOfEditWants) {
+    Fixture one;
     // One line takes what comes before the first line break.
     SDL_SetClipboardText("first\nsecond");
-    one.edit.SetWindowText(L"");
     WithKey(SDLK_LSHIFT, SDLK_INSERT);
     EXPECT_EQ(one.Text(), "first");
 
-    Fixture multi(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL, CRect(20, 60, 220, 120));
+    Fixture multi(kMultiLine, CRect(20, 60, 220, 120));
     WithKey(SDLK_LCTRL, SDLK_v);
     EXPECT_EQ(multi.Text(), "first\r\nsecond");
     EXPECT_EQ(multi.edit.GetLineCount(), 2);
     // Copying gives the desktop plain line feeds.
     multi.edit.SetSel(0, -1);
     multi.edit.Copy();
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "first\nsecond");
-    SDL_free(clip);
-}
-
-TEST_F(EditTest, MultiLineEnterArrowsAndWrapping) {
-    Fixture f(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL, CRect(20, 20, 220, 120));
+    EXPECT_EQ(ClipboardText(), "first\nsecond");
+}
+
+TEST_F(EditTest, MultiLineEnterAndArrows) {
+    Fixture f(kMultiLine, CRect(20, 20, 220, 120));
     TypeText("abc");
     PressKey(SDLK_RETURN);
     TypeText("de");
     EXPECT_EQ(f.Text(), "abc\r\nde");
     EXPECT_EQ(f.edit.GetLineCount(), 2);
     EXPECT_EQ(f.edit.LineIndex(1), 5);
+    EXPECT_EQ(f.edit.LineFromChar(5), 1);
+    EXPECT_EQ(f.edit.LineLength(0), 3);  // the line break is not counted
+    EXPECT_EQ(f.edit.LineLength(5), 2);
     PressKey(SDLK_UP);
     EXPECT_EQ(f.edit.LineFromChar(), 0);
     PressKey(SDLK_END);
@@ -164,9 +223,12 @@
     EXPECT_EQ(f.Sel(), std::make_pair(5, 5));
     PressKey(SDLK_BACKSPACE);  // takes the whole break
     EXPECT_EQ(f.Text(), "abcde");
-
-    // Without horizontal scrolling, lines wrap at blanks inside the width;
-    // a word wider than the width is cut.
+}
+
+// Without horizontal scrolling, lines wrap at blanks inside the width;
+// a word wider than the width is cut.
+TEST_F(EditTest, MultiLineWrapsInsideTheWidth) {
+    Fixture f;
     const int fits = CFont::DefaultGuiFont()->TextWidth(L"aaa bbb") + 2;
     CEdit wrapped;
     wrapped.Create(WS_VISIBLE | ES_MULTILINE, CRect(20, 200, 20 + fits + 2, 300), &f.frame, 78);
@@ -181,22 +243,20 @@
 TEST_F(EditTest, MouseClicksPlaceTheCaretAndDragsSelect) {
     Fixture f;
     f.edit.SetWindowText(L"abcdef");
-    CPoint c = f.edit.PosFromChar(3);
-    CPoint e = f.edit.PosFromChar(5);
     CRect r;
     f.edit.GetWindowRect(&r);
-    MouseMove(r.left + c.x, r.top + 8);
-    MouseDown(r.left + c.x, r.top + 8);
+    const CPoint from = f.At(3);
+    const CPoint to = f.At(5);
+    MouseMove(from.x, from.y);
+    MouseDown(from.x, from.y);
     EXPECT_EQ(f.Sel(), std::make_pair(3, 3));
-    MouseMove(r.left + e.x + 1, r.top + 8);
-    MouseUp(r.left + e.x + 1, r.top + 8);
+    MouseMove(to.x + 1, to.y);
+    MouseUp(to.x + 1, to.y);
     EXPECT_EQ(f.Sel(), std::make_pair(3, 5));
     EXPECT_EQ(GetCapture(), nullptr);
     // Dragging past the end selects to the end.
     AdvanceClock(600);  // not a double click
-    MouseDown(r.left + c.x, r.top + 8);
-    MouseMove(r.right + 40, r.top + 8);
-    MouseUp(r.right + 40, r.top + 8);
+    Drag(from, CPoint(r.right + 40, from.y));
     EXPECT_EQ(f.Sel(), std::make_pair(3, 6));
     Pump();
     // The selection shows in the highlight colour with the caret blinking at its end.
@@ -206,5 +266,20 @@
     Screenshot("edit_selection");
 }
 
+TEST_F(EditTest, DraggingBackwardsLeavesTheCaretAtTheSelectionsStart) {
+    Fixture f;
+    f.edit.SetWindowText(L"abcdef");
+    Drag(f.At(5), f.At(2));
+    EXPECT_EQ(f.Sel(), std::make_pair(2, 5));
+    WithKey(SDLK_LSHIFT, SDLK_LEFT);  // the left end is the one that moves
+    EXPECT_EQ(f.Sel(), std::make_pair(1, 5));
+    // Dragging out over the left edge selects to the start.
+    AdvanceClock(600);  // not a double click
+    Drag(f.At(5), CPoint(5, f.At(5).y));
+    EXPECT_EQ(f.Sel(), std::make_pair(0, 5));
+    TypeText("X");
+    EXPECT_EQ(f.Text(), "Xf");
+}
+
 }  // namespace
 }  // namespace qel::gui::test
